The patrol engine tests set up and start an engine in two places: the shared fixture and the test that cancels during runs. The copies already differ, since the cancel test leaves out the end sounds. Keep that setup in one place, so both start a patrol with the same options.

Run does two jobs in one body. It fills opt with the data folder and the two end sounds, creates the engine and starts it, and then it blocks in WaitPatrolEnd. The test that cancels while plug-ins are running needs the first job without the second, because it has to poll host.running while the patrol is still going. It therefore repeats the dataFolder copy, the engine.reset call and the Start call by hand, and it omits the sounds.

I split the fixture helper at the point where the two users part. Begin prepares the options, creates the engine and starts it, and Run calls Begin and then waits. A flag on Run that skips the wait would also work, but a call such as Run with a false argument says little at the call site, and the name Run would no longer mean a finished patrol. Run keeps its signature and defaults, so its callers need no change.

The edge case is a failed Start. An ASSERT inside a helper returns only from that helper, so a plain call to Begin would let Run go on to WaitPatrolEnd for a patrol that never started, and that wait defaults to 20 seconds. Today the failed ASSERT_TRUE leaves Run before the wait. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour in Run, and the cancel test needs the same wrapper because its own ASSERT_TRUE stops it at once today.

For a plain Run(), kind is PATROL_ALL and folder is nullptr, and the same values reach Start through Begin. For the cancel test, Start also receives PATROL_ALL and nullptr as before, but opt.sound[1] and opt.sound[2] now hold "end-none.wav" and "end-new.wav" instead of whatever the default options give. The fake host only records a played sound as an event, so this should not disturb the test's checks on rows and stores. No new case is needed, since the existing tests exercise both helpers.

@@ -26,13 +26,21 @@
 class EngineTest : public ::testing::Test {
 protected:
     EngineTest() { Patrol_DefaultOptions(&opt); }
-    void Run(int kind = PATROL_ALL, const char* folder = nullptr)
+    // Starts a patrol on a new engine and returns while it is under way. A
+    // failed start returns only from here, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void Begin(int kind = PATROL_ALL, const char* folder = nullptr)
     {
         Str_Copy(opt.dataFolder, sizeof opt.dataFolder, t.Root().c_str());
         Str_Copy(opt.sound[1], sizeof opt.sound[1], "end-none.wav");
         Str_Copy(opt.sound[2], sizeof opt.sound[2], "end-new.wav");
         engine.reset(new CPatrolEngine(opt, &view, &host));
         ASSERT_TRUE(engine->Start(kind, folder));
+    }
+    // A whole patrol: starts it and waits for its end.
+    void Run(int kind = PATROL_ALL, const char* folder = nullptr)
+    {
+        ASSERT_NO_FATAL_FAILURE(Begin(kind, folder));
         ASSERT_TRUE(WaitPatrolEnd(*engine));
     }
     int IndexOf(const std::string& event)
@@ -186,9 +194,7 @@
         host.plugins[b].waitForCancel = true;
         host.plugins[b].output = Out(1, 1);
     }
-    Str_Copy(opt.dataFolder, sizeof opt.dataFolder, t.Root().c_str());
-    engine.reset(new CPatrolEngine(opt, &view, &host));
-    ASSERT_TRUE(engine->Start(PATROL_ALL, nullptr));
+    ASSERT_NO_FATAL_FAILURE(Begin());
     uint32_t start = Clock_TickMs();
     while (host.running.load() < 3 && Clock_TickMs() - start < 10000)
         Clock_SleepMs(10);
